The read-only folder test needs two fixes. When an ordinary user runs it, the scratch folder is still write-protected at the moment it should be removed, so its files cannot be deleted and the folder stays behind in the system's temporary folder. The test also reports its two cases badly. If root's file rights cannot be dropped, the permission case goes unrun without a word. If a tmpfs cannot be mounted, the whole test shows as skipped although the permission case ran. The scratch folder should be removable afterwards, and each case should report its own result or skip.

`ReadOnlyFolderRefusesTheOutputAndKeepsEarlierOnes` holds two independent cases in one body. The first makes a `TempDir`, puts a photo and an earlier result in it, sets the folder to read and execute for everybody, and expects `ResizePhoto` to be refused. The second mounts a small tmpfs, where a read-only mount is meant to stop root as well. Both cases are worth having, but the way they are joined and the way the first one ends are wrong.

The first problem is cleanup. The folder's bits become 0555 and nothing in the inner block sets them back, so when `dir` goes out of scope the folder still has no write bit. Root can delete files from such a folder anyway. For an ordinary user, unlinking `a.jpg` and `Resize of a.jpg` needs write permission on the folder that contains them, so the removal fails with a permission error. `TempDir` promises a folder that is removed at the end. I have not checked whether its destructor swallows that error, but the folder stays behind in either case.

The second problem is the local `refused`. It holds `user.Effective()`, and when that is false the call to `ResizePhoto` and the check of its failure text are both bypassed. The two checks that follow then look at files that nothing has touched, so they pass trivially. Nobody is told that the permission case did not run, although the comment at the top of the file promises a skip with a message.

The third problem is the reverse of the second. After the first block the test builds `TSmallDisk disk(1 << 20)` and calls `GTEST_SKIP` when it is not mounted. An ordinary user usually may not mount anything, so on such a machine the permission case runs and passes, and then the test as a whole is reported as skipped. A reader of the results concludes that nothing was checked.

Take an ordinary user whose scratch folder starts at 0700. Under the present lines the folder goes to 0555, `ResizePhoto` is refused, the checks pass, the removal fails and the test is reported as skipped. Under the new lines the folder goes to 0555, the refusal is checked in the same way, the folder returns to 0700 before `TempDir` removes it, and the permission test is reported as passed. The separate tmpfs test is the one that shows as skipped.

Now take root in a container that does not map user 65534, so that `Effective()` gives false. At present `failure` stays empty, `refused` is false, and the first block ends quietly. With the new lines the permission test skips with a message that says root's file rights cannot be dropped. The tmpfs test still runs on its own if mounting is allowed there.

For the cleanup I want a small scoped class, `TReadOnlyFolder`, rather than a second `fs::permissions` call at the end of the block. A plain call would be missed when `GTEST_SKIP` returns early, or when an exception leaves the test. The class remembers the bits the folder had, sets 0555, and puts the remembered bits back in its destructor. The destructor uses the `std::error_code` overload, because a throwing destructor would end the whole test program. That is why I include `<system_error>` directly.

The order of lifetimes matters. `readOnly` is declared after `dir`, so it is destroyed first and the folder is writable again when `TempDir` removes it. `TOrdinaryUser` lives in an inner block, so root has its file rights back before the folder's bits are restored. If that were reversed, root acting as user 65534 would not own the folder, and restoring the bits would fail. The early return for the skip unwinds in the same order.

For the reporting I split the test in two instead of adding a message to the silent branch. Google Test gives one result per test, so two cases that can be skipped independently need two tests. The permission case keeps the existing name, since its body is the one with an earlier output to keep. The tmpfs case becomes `ReadOnlyDiskRefusesTheOutput`, and its body needs no change. The file's opening comment says cases skip where the machine allows neither way, which describes the combined test badly, so I reword it to speak of what the case itself needs.

No expectation is loosened. The permission case still pins the text `Cannot create file ` followed by the result's path, the three bytes of the earlier result, and the exact two names in the folder. The failure text no longer sits behind `if (refused)`, because reaching that line now means the call was made. The restored permissions need no check of their own. Running the permission test as an ordinary user and finding no leftover scratch folder is enough to confirm them.

@@ -5,7 +5,8 @@
 //
 // Tests run as root in CI, where permission bits stop nothing; the cases that
 // need a refusal drop root's file rights for the thread (setfsuid) or mount a
-// small tmpfs, and skip with a message where the machine allows neither.
+// small tmpfs, and skip with a message where the machine does not allow what
+// the case needs.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "JpegCraft.h"
@@ -103,6 +105,24 @@
 
  private:
   bool active_ = false;
+};
+
+// Lets everybody read a folder and nobody write to it while alive, then gives
+// it its earlier bits back: an ordinary user could not remove it otherwise.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const fs::path& dir)
+      : dir_(dir), earlier_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, fs::perms(0555));
+  }
+  ~TReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(dir_, earlier_, ignored);
+  }
+
+ private:
+  const fs::path dir_;
+  const fs::perms earlier_;
 };
 
 // A tmpfs of `bytes` mounted on a fresh folder; mounted() is false where the
@@ -191,31 +211,29 @@
   EXPECT_FALSE(BatchRunActive());
 }
 
-// A folder where nothing may be created: by permission (as an ordinary user)
-// and by a read-only mount (which stops root too). An earlier output stays.
+// A folder where nothing may be created, by permission (as an ordinary user):
+// the output is refused and an earlier one stays.
 TEST(ReliabilityFiles, ReadOnlyFolderRefusesTheOutputAndKeepsEarlierOnes) {
+  TempDir dir;
+  const std::string photo = dir / "a.jpg";
+  craft::WriteFile(photo, Photo());
+  craft::WriteFile(ResizedPhotoPath(photo), craft::Bytes{1, 2, 3});
+  fs::permissions(photo, fs::perms::all);
+  const TReadOnlyFolder readOnly(dir.path());
+  std::string failure;
   {
-    TempDir dir;
-    const std::string photo = dir / "a.jpg";
-    craft::WriteFile(photo, Photo());
-    craft::WriteFile(ResizedPhotoPath(photo), craft::Bytes{1, 2, 3});
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(photo, fs::perms::all);
-    std::string failure;
-    bool refused = true;
-    {
-      TOrdinaryUser user;
-      refused = user.Effective();
-      if (refused) failure = FailureOf([&] { ResizePhoto(photo, kHalf); });
-    }
-    if (refused) {
-      EXPECT_EQ(failure, "Cannot create file " + ResizedPhotoPath(photo));
-    }
-    EXPECT_EQ(craft::ReadFile(ResizedPhotoPath(photo)), (craft::Bytes{1, 2, 3}));
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Resize of a.jpg", "a.jpg"}));
-  }
+    TOrdinaryUser user;
+    if (!user.Effective())
+      GTEST_SKIP() << "running as root and cannot drop root's file rights here";
+    failure = FailureOf([&] { ResizePhoto(photo, kHalf); });
+  }
+  EXPECT_EQ(failure, "Cannot create file " + ResizedPhotoPath(photo));
+  EXPECT_EQ(craft::ReadFile(ResizedPhotoPath(photo)), (craft::Bytes{1, 2, 3}));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Resize of a.jpg", "a.jpg"}));
+}
+
+// The same refusal by a read-only mount, which stops root too.
+TEST(ReliabilityFiles, ReadOnlyDiskRefusesTheOutput) {
   TSmallDisk disk(1 << 20);
   if (!disk.mounted())
     GTEST_SKIP() << "cannot mount a tmpfs here; the read-only mount case is not run";
